The exemption tests work only on the installed set, through the start-up functions. The configuration reader takes another route: it builds an exemption_set apart and installs it whole at start-up and at each reload, and no test covers that.

Please cover that route: network matching after an install, the defaults on a set still being built, a reload that replaces the old entries while a reader keeps the set it took, and lack of memory while building or installing. The existing defaults and memory tests should also notice surplus entries and a needlessly replaced set. Program behaviour stays unchanged.

The exemption code has two ways in. One is the group of functions that work on the installed set: skip_net_add, skip_daemon_add and add_skip_defaults. The other is exemption_set itself, with add_net, add_daemon and add_defaults, followed by exemptions_install. The header describes the second as what the configuration reader uses, at start-up and at each reload, and describes the first as meant for start-up and tests. The present tests take the first way, so the one that matters during a reload is exercised at best indirectly.

The gap is more than a missing call. A copy-and-install of one entry at a time can never show whether an install drops the old entries, because every copy contains them already. Suppose exemptions_install merged the new set into the old one. A client removed from the configuration would then stay exempt after a reload, and the present checks would have nothing to say about it.

For network matching, the table of cases is already the right input. I do not want a second table, because prefix arithmetic does not depend on how the entries arrived. A second TEST_P on network_match_test can read the same rows, build an exemption_set with add_net, install it and ask skip_net_match the same question. Any row added later then covers both routes without further work, and the comment on network_case should say that the rows run twice.

That parameterised test also compares net_count with the number of networks in the row before the install. add_net is documented to push an entry in front of its list, so the count must equal c.networks.size(), including zero for a row without networks. The check has to come before the std::move, since the set should not be read after it has been handed over.

The defaults need the same treatment at set level. In one case the set holds 10.0.0.0/8 and no daemon name. After add_defaults it must have two networks, the configured one and 127.0.0.1/32, and one daemon name, MSA. Before the install, skip_net_match for 127.0.0.1 and skip_daemon_match for MSA must still be false, because the fixture starts from empty lists and nothing has been put in force. After the install both must be true, and 10.1.2.3 must match as well.

In the other case the set already holds mx-in.local. Here add_defaults adds the loopback network but no daemon name, so the counts are one and one. A daemon_count of two would mean that MSA had been added next to the configured name. The count settles this on its own, so the test does not need to install anything.

Two of the existing tests of add_skip_defaults have a smaller weakness. They ask whether certain addresses and names match, and a match cannot tell one entry from two identical ones. If add_skip_defaults added 127.0.0.1 twice, skip_net_match for 127.0.0.1 would still return true and the match checks would pass. With net_count read from exemptions_installed, that mistake gives 2 where 1 is expected. I add the counts for both lists in both tests, since the fixture makes the starting point empty.

The reload itself deserves one test that follows it from start to finish. The installed set holds 10.0.0.0/8, and a reader takes it with exemptions_installed. A second set is built with only the daemon name mx-in. Before the install, 10.1.2.3 matches and mx-in does not. After it, the answers are reversed: 10.1.2.3 gives false and mx-in gives true. A merging install would fail at the first of those two later checks, which is exactly the mistake the present tests let through.

The same test can look at what the reader holds. A hold keeps its version for as long as it exists, so after the install the taken set must still report one network and no daemon name. If an install changed the value in place, these counts would become zero and one. I keep this in the reload test rather than giving it a separate one, because the setup would be the same and the two promises belong to the same event. It stays single-threaded: it pins down which version is held, not the locking, and a threaded test would add timing without making this check any sharper.

Lack of memory has to be covered at set level too. Under failing_allocations, add_net, add_daemon and add_defaults must each return false and leave the set with no entries. exemptions_install must also return false, and the set it was given has to be filled before allocations start to fail, otherwise the test would fail in its own preparation. As in the existing test, the results start as true and are checked only after the scope closes, so the assertions themselves can allocate.

After a failed install the old set must stay in force. Comparing holds expresses this directly: operator== on hold is true for the same version and not merely for equal values. I take a hold before the failing scope and compare it with exemptions_installed afterwards, and I also check that mx-in, which was in force before, still matches and that 10.0.0.1 from the rejected set does not. I do not look at the rejected set afterwards, because the header promises nothing about it.

The existing memory test gains the same comparison. Its matches already show that neither 10.0.0.1 nor mx-in became exempt, but they would not notice if a failed skip_net_add had put another version in force. The snapshot code allocates a new version before it installs one, so with every allocation failing the installed version has to be the one from before. The comment above that test must mention this, since it explains what each check proves.

No new include is needed: std::move comes from utility, which the file probably includes already because its table uses std::pair, and the set and its functions come from the exemptions header. I deliberately leave out any expectation about log messages from add_defaults on a set, because the header does not say whether it logs. The opening comment lists what the tests cover, so it should name the sets that are built apart and the failures while installing.

@@ -1,6 +1,7 @@
 // Exempt networks and daemon names: prefix lengths and address bits, the
-// defaults added after the configuration, daemon names in any case, and
-// lack of memory while adding.
+// defaults added after the configuration, daemon names in any case, sets
+// built apart and installed whole, and lack of memory while adding or
+// installing.
 #include "exemptions/exemptions.h"
 
 #include <arpa/inet.h>
@@ -26,7 +27,8 @@
     void TearDown() override { exemption_lists_clear(); }
 };
 
-// One table row: the networks are added in order, then client is matched against them.
+// One table row: the networks are added in order, then client is matched against them. Each row
+// runs twice: with the networks added to the installed set, and with a set built apart.
 struct network_case {
     const char* name;
     std::vector<std::pair<const char*, std::uint16_t>> networks;
@@ -62,6 +64,18 @@
     EXPECT_EQ(skip_net_match(inet_addr(c.client)), c.exempt);
 }
 
+// The configuration reader's way: the set is built apart and then installed whole.
+TEST_P(network_match_test, matches_after_install) {
+    const network_case& c = GetParam();
+    exemption_set built;
+    for (const auto& [address, prefix_len] : c.networks) {
+        ASSERT_TRUE(built.add_net(inet_addr(address), prefix_len));
+    }
+    EXPECT_EQ(built.net_count(), c.networks.size());
+    ASSERT_TRUE(exemptions_install(std::move(built)));
+    EXPECT_EQ(skip_net_match(inet_addr(c.client)), c.exempt);
+}
+
 INSTANTIATE_TEST_SUITE_P(edge_cases, network_match_test, ::testing::ValuesIn(network_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +91,9 @@
     EXPECT_FALSE(skip_daemon_match("MSA2"));
     EXPECT_FALSE(skip_daemon_match(""));
     EXPECT_FALSE(skip_daemon_match(nullptr));
+    // A match cannot tell one entry from two equal ones; the counts can.
+    EXPECT_EQ(exemptions_installed()->net_count(), 1u);
+    EXPECT_EQ(exemptions_installed()->daemon_count(), 1u);
 }
 
 TEST_F(exemption_test, configured_daemon_replaces_msa) {
@@ -87,11 +104,38 @@
     EXPECT_TRUE(log.contains(LOG_DEBUG, "BackSkipVerify set 127.0.0.1")) << log.dump();
     EXPECT_FALSE(skip_daemon_match("MSA"));
     EXPECT_TRUE(skip_daemon_match("MX-In.Local"));
+    EXPECT_EQ(exemptions_installed()->net_count(), 1u);
+    EXPECT_EQ(exemptions_installed()->daemon_count(), 1u);
+}
+
+// Defaults added to a set that is still being built count for matches only once it is installed.
+TEST_F(exemption_test, set_defaults_without_configured_daemon) {
+    exemption_set built;
+    ASSERT_TRUE(built.add_net(inet_addr("10.0.0.0"), 8));
+    ASSERT_TRUE(built.add_defaults());
+    EXPECT_EQ(built.net_count(), 2u);
+    EXPECT_EQ(built.daemon_count(), 1u);
+    EXPECT_FALSE(skip_net_match(inet_addr("127.0.0.1")));
+    EXPECT_FALSE(skip_daemon_match("MSA"));
+    ASSERT_TRUE(exemptions_install(std::move(built)));
+    EXPECT_TRUE(skip_net_match(inet_addr("127.0.0.1")));
+    EXPECT_TRUE(skip_net_match(inet_addr("10.1.2.3")));
+    EXPECT_TRUE(skip_daemon_match("MSA"));
+}
+
+TEST_F(exemption_test, set_defaults_with_configured_daemon) {
+    exemption_set built;
+    ASSERT_TRUE(built.add_daemon("mx-in.local"));
+    ASSERT_TRUE(built.add_defaults());
+    EXPECT_EQ(built.net_count(), 1u);
+    EXPECT_EQ(built.daemon_count(), 1u);
 }
 
 // Allocations fail while failing is in scope. added starts true so the checks prove that both
-// calls returned false, and the matches show nothing was stored.
+// calls returned false, the matches show nothing was stored, and the holds that the installed set
+// was not replaced.
 TEST_F(exemption_test, adds_report_lack_of_memory_and_add_nothing) {
+    const auto before = exemptions_installed();
     bool added[2] = {true, true};
     {
         testing::failing_allocations failing;
@@ -102,6 +146,49 @@
     EXPECT_FALSE(added[1]);
     EXPECT_FALSE(skip_net_match(inet_addr("10.0.0.1")));
     EXPECT_FALSE(skip_daemon_match("mx-in"));
+    EXPECT_TRUE(exemptions_installed() == before);
+}
+
+// The same for a set being built, and for the install, which must leave the old set in force.
+TEST_F(exemption_test, set_and_install_report_lack_of_memory) {
+    ASSERT_TRUE(skip_daemon_add("mx-in"));
+    const auto before = exemptions_installed();
+    exemption_set built;
+    exemption_set complete;
+    ASSERT_TRUE(complete.add_net(inet_addr("10.0.0.0"), 8));
+    bool done[4] = {true, true, true, true};
+    {
+        testing::failing_allocations failing;
+        done[0] = built.add_net(inet_addr("10.0.0.0"), 8);
+        done[1] = built.add_daemon("mx-in");
+        done[2] = built.add_defaults();
+        done[3] = exemptions_install(std::move(complete));
+    }
+    EXPECT_FALSE(done[0]);
+    EXPECT_FALSE(done[1]);
+    EXPECT_FALSE(done[2]);
+    EXPECT_FALSE(done[3]);
+    EXPECT_EQ(built.net_count(), 0u);
+    EXPECT_EQ(built.daemon_count(), 0u);
+    EXPECT_TRUE(exemptions_installed() == before);
+    EXPECT_TRUE(skip_daemon_match("mx-in"));
+    EXPECT_FALSE(skip_net_match(inet_addr("10.0.0.1")));
+}
+
+// A reload: matches see the old set until the install and only the new one after it, while a
+// reader keeps the set it took.
+TEST_F(exemption_test, install_replaces_whole_set) {
+    ASSERT_TRUE(skip_net_add(inet_addr("10.0.0.0"), 8));
+    const auto taken = exemptions_installed();
+    exemption_set reloaded;
+    ASSERT_TRUE(reloaded.add_daemon("mx-in"));
+    EXPECT_TRUE(skip_net_match(inet_addr("10.1.2.3")));
+    EXPECT_FALSE(skip_daemon_match("mx-in"));
+    ASSERT_TRUE(exemptions_install(std::move(reloaded)));
+    EXPECT_FALSE(skip_net_match(inet_addr("10.1.2.3")));
+    EXPECT_TRUE(skip_daemon_match("mx-in"));
+    EXPECT_EQ(taken->net_count(), 1u);
+    EXPECT_EQ(taken->daemon_count(), 0u);
 }
 
 // Sends every log message to stderr, so the "^$" matcher below shows that nothing was logged.
